SpawnActor and CreateActor leave a stray actor in the map when one of the arguments for the new actor's name, position, heading or snapping cannot be converted, for example a missing z or a misspelled direction word. The script gets its error, but an actor that was never given its new name or place stays in the map. After a failed SpawnActor, scripts that use the source's name can then reach the stray copy instead. A call that fails on such an argument should add no actor to the map and register no trigger scripts.

SpawnActor and CreateActor share the same last two steps. Each one pushes the finished Actor onto gameData.maps[map].actors and then calls PlaceNewActor, which names the record, places it and raises the two events. The trouble is that PlaceNewActor is also where the arguments are converted. ArgumentText(1), three VarToSingle calls, ScriptConvertRotation with raise set and ArgumentBoolean(6) all run when the actor is already in the list.

Most of those conversions can raise a script error. VarToSingle raises 13 for a text that is not numeric, and an argument that the call does not have reads as an empty text, so a forgotten coordinate is enough. ScriptConvertRotation raises for a word that is not a direction. Nothing removes the appended record when that happens, so the error leaves PlaceNewActor before Rename and before any coordinate is stored.

Take SpawnActor with source "Bob", name "Bob2", x 10, y 20 and no further arguments, where Bob is index 2 of a five-actor list in the same map. Today the copy becomes index 5, then the conversion of z raises 13. The list now has six records, and the last one still carries Bob's name and Bob's position. ScriptResolveActor searches a list from its last record, so a later use of "Bob" probably gives index 5 rather than index 2. With the arguments converted first, the same call raises the same 13, but the list still has five records and "Bob" still means index 2.

CreateActor has the same flaw with a different leftover. If its heading is "nrth", the actor built from the template is already in the list when ScriptConvertRotation rejects the word, and it keeps whatever name and place the template gave it. In both commands RegisterScript has also run for each trigger by then. It appends a copy of any script that has statements to the script table, so a failed call leaves entries there that serve only the stray actor.

The cause is the order of the work, so I fix the order. The converted values go into a small ActorPlacement record, filled by ReadActorPlacement, and PlaceNewActor takes that record instead of the call. It can then no longer meet a bad argument after the append. The alternative is to catch the error in PlaceNewActor and pop the last actor. That would still leave the registered scripts behind, and it would need a catch and rethrow only to undo something that need not happen at all.

Where each command reads the record matters. In SpawnActor I do it after the source is resolved and its index checked, so a call with both an unknown source and a bad coordinate still reports the source first. It comes before the Actor is copied and before the RegisterScript loop. In CreateActor it comes right after the template lookup, so an unknown template is likewise reported before a bad argument. One order does change there: if ApplyActorTemplate itself raised an error, a bad argument would now be reported ahead of it. I accept that, because reading after ApplyActorTemplate would let the scripts be registered first.

The conversions keep their order among themselves: name, x, y, z, heading, then the snap flag. The snap flag is still read only when argumentUpper is at least 6, so calls with six arguments behave as they do now. For valid arguments PlaceNewActor gets the same values that it used to compute itself. An error raised later, inside SetCharacterPosition or an event, is a separate matter, because the actor is by then named and in its place.

A test should call each command with a non-numeric z and with an invalid heading word, and check that the error is raised while the sizes of the map's actor list and of scriptTable.scripts stay as they were. For SpawnActor it should also resolve the source's name afterwards and expect the old index. A valid call of each command, with and without the seventh argument, should still append exactly one actor with the given name.

@@ -65,33 +65,50 @@
   TouchingActors(actor).clear();
 }
 
+// The name and place that a script gives a new actor.
+struct ActorPlacement {
+  std::u16string name;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float heading = 0.0f;
+  bool snap = false;
+};
+
+// Converts arguments 1 to 6 of SpawnActor and CreateActor. A value that does not convert raises a
+// script error, so callers read the placement before they register scripts or append the actor.
+ActorPlacement ReadActorPlacement(const InternalCall& call) {
+  ActorPlacement placement;
+  placement.name = call.ArgumentText(1);
+  placement.x = VarToSingle(call.Argument(2));
+  placement.y = VarToSingle(call.Argument(3));
+  placement.z = VarToSingle(call.Argument(4));
+  placement.heading = ScriptConvertRotation(call.Argument(5), true);
+  // Snapping happens only when a seventh argument (index 6) exists and is true.
+  placement.snap = call.argumentUpper >= 6 && call.ArgumentBoolean(6);
+  return placement;
+}
+
 // Names, places and announces the actor appended last to the map's list.
-void PlaceNewActor(InternalCall& call, std::int32_t map, bool spawned) {
-  const std::u16string name = call.ArgumentText(1);
-  const float x = VarToSingle(call.Argument(2));
-  const float y = VarToSingle(call.Argument(3));
-  const float z = VarToSingle(call.Argument(4));
-  const float heading = ScriptConvertRotation(call.Argument(5), true);
-  // Snapping happens only when a seventh argument (index 6) exists and is true.
-  const bool snap = call.argumentUpper >= 6 && call.ArgumentBoolean(6);
+void PlaceNewActor(std::int32_t map, const ActorPlacement& placement, bool spawned) {
   // The new actor's index is the last slot, so this must run right after the caller has appended
   // to this map's list.
   const auto index = static_cast<std::int32_t>(gameData.maps[map].actors.size()) - 1;
   Map& record = gameData.maps[map];
-  record.names.actors.Rename(record.actors, static_cast<std::size_t>(index), name);
+  record.names.actors.Rename(record.actors, static_cast<std::size_t>(index), placement.name);
   // The reference is taken after Rename, which is given the whole list.
   Actor& actor = record.actors.back();
   // Only copies have their removed flag reset; the source may have been removed, while created
   // actors keep what the template set.
   if (spawned) actor.removed = 0;
-  actor.x = x;
-  actor.y = y;
-  actor.z = z;
-  actor.heading = heading;
+  actor.x = placement.x;
+  actor.y = placement.y;
+  actor.z = placement.z;
+  actor.heading = placement.heading;
   // The index returned by SetCharacterPosition, not the appended slot, is what the snap and both
   // events use.
   const std::int32_t placed = SetCharacterPosition(index, map, map, false, false);
-  if (snap) SnapCharacterToGrid(map, placed, -1);
+  if (placement.snap) SnapCharacterToGrid(map, placed, -1);
   ScriptRaiseObjectEvent(kOwnerActor, placed, kSymTriggerActorLoaded, map);
   ScriptRaiseObjectEvent(kOwnerActor, placed, kSymTriggerActorExistenceChanged, map);
 }
@@ -106,6 +123,8 @@
   if (sourceActor < 0 || static_cast<std::size_t>(sourceActor) >= actors.size()) {
     RaiseObjectMessage(u"Actor \"" + call.ArgumentText(0) + u"\" does not exist.");
   }
+  // Read before anything is registered or appended: a bad argument leaves no stray copy.
+  const ActorPlacement placement = ReadActorPlacement(call);
   // The copy is taken before the push_back below, because when the source map is this map,
   // appending can reallocate the list that actors refers to.
   Actor copy = actors[static_cast<std::size_t>(sourceActor)];
@@ -113,7 +132,7 @@
   for (Trigger& trigger : copy.triggers) RegisterScript(trigger.script);
   CutLinks(copy);
   gameData.maps[map].actors.push_back(std::move(copy));
-  PlaceNewActor(call, map, true);
+  PlaceNewActor(map, placement, true);
 }
 
 void CreateActor(InternalCall& call, std::int32_t map) {
@@ -121,12 +140,14 @@
   // scripts registered and the template applied, and is then placed with its removed flag left as
   // set.
   const std::int32_t templateIndex = VarToLong(ScriptLookupActorTemplate(call.ArgumentText(0), true).value);
+  // Read before anything is registered or appended: a bad argument leaves no stray actor.
+  const ActorPlacement placement = ReadActorPlacement(call);
   Actor actor;
   InitCharacterFromTemplate(actor, templateIndex, false);
   for (Trigger& trigger : actor.triggers) RegisterScript(trigger.script);
   ApplyActorTemplate(actor, false, false);
   gameData.maps[map].actors.push_back(std::move(actor));
-  PlaceNewActor(call, map, false);
+  PlaceNewActor(map, placement, false);
 }
 
 constexpr MapCommand kSpawn[] = {
